The floor benchmarks time a heavy program at 1920x1080 and a program never seen before, compiled and drawn once. Through the composition, only the default program and the five-pass program are measured. So nobody can tell what the composition adds when somebody applies a new program, or when a long sequence of expensive frames is rendered.

Please measure both cases through the composition, in a form that can be held against the existing floors. For a new program, show the time to the published output and the time to finished pixels separately. Existing benchmarks keep their names and their measured programs.

The floors come in pairs with what they are floors for, but two of them have no partner. The heavy ray-marcher at 1920x1080 is drawn, or drawn and read back, and a never-seen program is compiled and drawn to its last pixel. On the composition side, the frame benchmarks play the default program or `fivePassProgram()`. The two raw figures therefore have nothing to be compared with.

Both missing cases matter for different reasons. A new program is what somebody editing a shader waits for, and its cost is compiling plus a first draw. A heavy program has a long drawing time, so the question is whether the composition's share really shrinks to almost nothing there. Neither answer follows from the default program's figures.

The cause is mostly in `begin`. It takes a size and an optional `FivePassProgram`, and without passes it only fires `width`, `height`, `time` and `frame`. The `shader` input is named only in the branch for passes. There is no way to say "this one program, without buffers", so a single-program benchmark gets whatever the composition currently holds.

I give `begin` a fourth parameter, the program text, which defaults to `shadertoyDefaultProgram()`. Without passes, it sets `shader` to that text and fires it in the same event as the size. The present calls that pass `nullptr` still compile and still get the default program, because the header describes that text as the program the composition renders unless told otherwise.

Setting the default explicitly is not redundant once other programs exist. The benchmarks share one composition, so after the heavy program has run, a `begin` that stayed silent about `shader` would time the ray-marcher under the default program's name. Setting it on every such call avoids that, and the cost falls in the warm-up, before the measured loop.

Buffers are different. A single-program `begin` does not take back buffers that an earlier call with passes set, and I don't want to guess what value the composition accepts for "no buffer". The new benchmarks are therefore registered ahead of the five-pass one, and the comments on `begin` and on `ShadertoyPassesFrame` say why. Anyone who reorders or interleaves the runs still has to keep this in mind.

A new program must be applied while the composition plays, without changing the size. `nextFrame` already advances time and frame number together, so I let it take further input names for the same event. A small `nextProgram` sets `shader` and calls `nextFrame({"shader"})`. The alternative, calling `begin` in every iteration, would fire the width and height again and measure something other than a program change.

Suppose `frame` is 1. Today, `nextFrame()` raises it to 2, sets `time` to "0.066667" and `frame` to "2", and fires `time` and `frame`. With the new default argument, it does exactly the same. `nextProgram(text)` in that state sets the same two values, sets `shader` as well, and fires `shader`, `time` and `frame` as one event, so the first image already belongs to the new program and the new time.

The stopping point needs care. The comment on `ShadertoyFramePixels` says that the renderer only flushes and that the published output can change well before the picture is finished. The raw compile floor, by contrast, goes to the last pixel. A comparison that stopped at the published output would flatter the composition, so finished pixels are needed on this side too.

For the new program I keep both figures, chosen by the third argument. With 0, the time ends at the published output; with 1, it also includes reading the pixels back. In the 0 case the pixels are still read, but with the timing paused, because otherwise the rasterising left over from one program would run into the next program's compile. The read-back does cost slightly more than the floor's plain wait for the last pixel, and the comment says so.

The heavy program only needs the read-back form, which corresponds to the raw variant with third argument 1. Its loop would be the loop of `ShadertoyFramePixels` word for word, so I move that loop into a shared function that takes the program. The pointer parsing, the retain and release and the call to `ZelImage_getBuffer` go into `readPixels`, which returns the image's width, or 0 when the output holds no image. For an empty output or "null" the `sscanf` match fails and the result is 0, so the benchmark is skipped with the same message as today.

One detail changes for `ShadertoyFramePixels`. Today it starts its loop as soon as `begin` returns an output, even if that first picture is still being rasterised. At 640x480 this hardly matters, but the header puts a heavy frame at about 120 ms, and a benchmark that slow runs few iterations. An unfinished warm-up frame would then visibly inflate the first measured one. `beginDrawn` reads the first picture back before the loop, as the raw heavy benchmark finishes a frame before its own loop.

The never-seen text has to be made anew in each iteration, otherwise a compiler's cache could answer for it. `neverSeenProgram()` promises a new program on each call that draws the same picture, and I call it with the timing paused, as the raw version does. Turning the text into JSON and handing it to the input stays inside the measured time, since that is part of applying a program through the published ports.

To check this, I would run the two new benchmarks alone and then the whole set in its normal order. The `width` counter should read 640 for `ShadertoyFramePixels` and 1920 for the heavy one, which shows that the size reached the image. The new-program figure with 1 should be no smaller than the one with 0, apart from noise. The names and arguments of the present benchmarks stay as they are, so saved figures can still be matched by name.

@@ -1,9 +1,9 @@
 // bench/ShadertoyBench.cc: the shadertoy composition loaded into this process
 // (libshadertoy.so, started with zelInitInProcess as an in-process runner does), measured
-// from firing its published inputs to the published output holding the new image, for the
-// default program alone and for a program with four buffer passes; and, in the same
-// program, the raw floors: the same fragment stages drawn with bare EGL, and a new program
-// compiled and drawn once.
+// from firing its published inputs to the published output holding the new image, or to that
+// image's pixels, for the default program alone, for a program never seen before, for a heavy
+// one and for a program with four buffer passes; and, in the same program, the raw floors: the
+// same fragment stages drawn with bare EGL, and a new program compiled and drawn once.
 #include "bench/BenchSupport.h"
 #include "bench/RawShadertoy.h"
 #include "platform/ZelEventLoop.h"
@@ -107,7 +107,8 @@
 }
 BENCHMARK(RawShadertoyDrawReadBack)->Args({640, 480})->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The heavy ray-marcher at 1920x1080: drawn (range 2 = 0), or drawn and read back (1).
+// The heavy ray-marcher at 1920x1080: drawn (range 2 = 0), or drawn and read back (1). The
+// second is the floor of ShadertoyHeavy.
 void RawShadertoyHeavy(benchmark::State &state)
 {
 	int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
@@ -250,7 +251,8 @@
 BENCHMARK(RawShadertoyPngFast)->Args({640, 480})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A program never seen before (a compiler's cache would otherwise answer), compiled, linked
-// and drawn once, to its last pixel: what a new program costs at the least.
+// and drawn once, to its last pixel: what a new program costs at the least. The floor of
+// ShadertoyCompileDraw.
 void RawShadertoyCompileDraw(benchmark::State &state)
 {
 	int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
@@ -419,17 +421,30 @@
 		return true;
 	}
 
-	// One frame of a playing program: the next time and frame number, fired together.
-	std::string nextFrame()
+	// One frame of a playing program: the next time and frame number, fired together, and in
+	// the same event the other inputs named, if any, which the caller has set.
+	std::string nextFrame(std::vector<const char *> fired = {})
 	{
 		++frame;
 		set("time", std::to_string(frame / 30.0));
 		set("frame", std::to_string(frame));
-		return fireAndWait({"time", "frame"});
-	}
-
-	// The size and, when given, the program with its passes: applied with one event.
-	std::string begin(int width, int height, const zel::bench::FivePassProgram *passes)
+		fired.push_back("time");
+		fired.push_back("frame");
+		return fireAndWait(fired);
+	}
+
+	// The next frame, drawn by another program: applied with one event.
+	std::string nextProgram(const std::string &program)
+	{
+		set("shader", jsonText(program));
+		return nextFrame({"shader"});
+	}
+
+	// The size and the program, with its passes when these are given, else `program` alone:
+	// applied with one event. Buffers that an earlier call set stay set, so the benchmarks of
+	// a program without buffers are registered before the one with passes.
+	std::string begin(int width, int height, const zel::bench::FivePassProgram *passes,
+		const std::string &program = zel::bench::shadertoyDefaultProgram())
 	{
 		std::vector<const char *> fired = {"width", "height", "time", "frame"};
 		set("width", std::to_string(width));
@@ -453,6 +468,10 @@
 			set("channel0Wrap", jsonText("clamp"));
 			for (const char *name : {"shader", "imageChannel0", "channel0Filter", "channel0Wrap"})
 				fired.push_back(name);
+		} else {
+			// Set each time, the default program too: another benchmark may have left its own.
+			set("shader", jsonText(program));
+			fired.push_back("shader");
 		}
 		++frame;
 		set("time", std::to_string(frame / 30.0));
@@ -483,6 +502,48 @@
 	return *shadertoy;
 }
 
+// Reads back the pixels of the image that a published output's JSON points to, which waits
+// until they are drawn. Returns the image's width, or 0 when the output holds no image.
+uint64_t readPixels(const std::string &output)
+{
+	long long pointer = 0;
+	if (sscanf(output.c_str(), "{ \"pointer\": %lld", &pointer) != 1 || !pointer)
+		return 0;
+	auto image = reinterpret_cast<ZelImage>(pointer);
+	ZelRetain(image);
+	uint64_t width = image->pixelsWide;
+	benchmark::DoNotOptimize(ZelImage_getBuffer(image, GL_BGRA));
+	ZelRelease(image);
+	return width;
+}
+
+// Starts a program without buffers and waits for the pixels of its first image, so that
+// neither compiling it nor drawing that image runs into the measured time. Without an image
+// the benchmark is skipped.
+void beginDrawn(benchmark::State &state, InProcessShadertoy &composition, const std::string &program)
+{
+	std::string output = composition.begin(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+		nullptr, program);
+	if (!readPixels(output))
+		state.SkipWithError(output.empty() ? "the output did not change" : "the output holds no image");
+}
+
+// Plays a program without buffers, each frame measured until its pixels are read back.
+void playWithPixels(benchmark::State &state, const std::string &program)
+{
+	InProcessShadertoy &composition = inProcess();
+	composition.lookFor = 300us;
+	beginDrawn(state, composition, program);
+	for (auto _ : state) {
+		uint64_t width = readPixels(composition.nextFrame());
+		if (!width) {
+			state.SkipWithError("the output holds no image");
+			break;
+		}
+		state.counters["width"] = width;
+	}
+}
+
 // One frame of the default program: the new time and frame number fired, to the published
 // output holding the new image.
 void ShadertoyFrame(benchmark::State &state)
@@ -508,29 +569,51 @@
 // ahead of the rasteriser. Compared with the raw draw plus its read-back.
 void ShadertoyFramePixels(benchmark::State &state)
 {
+	playWithPixels(state, zel::bench::shadertoyDefaultProgram());
+}
+BENCHMARK(ShadertoyFramePixels)->Args({640, 480})->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A program never seen before, fired into the playing composition: to the published output
+// holding its first image (range 2 = 0), or until that image's pixels are read back (1).
+// The second is the one to compare with RawShadertoyCompileDraw, which waits for its last
+// pixel too, though without reading the pixels back.
+void ShadertoyCompileDraw(benchmark::State &state)
+{
 	InProcessShadertoy &composition = inProcess();
 	composition.lookFor = 300us;
-	if (composition.begin(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), nullptr).empty())
-		state.SkipWithError("the output did not change");
-	for (auto _ : state) {
-		std::string output = composition.nextFrame();
-		long long pointer = 0;
-		if (sscanf(output.c_str(), "{ \"pointer\": %lld", &pointer) != 1 || !pointer) {
-			state.SkipWithError("the output holds no image");
+	bool readBack = state.range(2) != 0;
+	beginDrawn(state, composition, zel::bench::shadertoyDefaultProgram());
+	for (auto _ : state) {
+		state.PauseTiming();
+		std::string text = zel::bench::neverSeenProgram();
+		state.ResumeTiming();
+		std::string output = composition.nextProgram(text);
+		// Not measured, the pixels are waited for all the same: what is left to rasterise
+		// would otherwise run into the next program's time.
+		if (!readBack)
+			state.PauseTiming();
+		bool hasImage = readPixels(output) != 0;
+		if (!readBack)
+			state.ResumeTiming();
+		if (!hasImage) {
+			state.SkipWithError(output.empty() ? "the output did not change" : "the output holds no image");
 			break;
 		}
-		auto image = reinterpret_cast<ZelImage>(pointer);
-		ZelRetain(image);
-		state.counters["width"] = image->pixelsWide;
-		benchmark::DoNotOptimize(ZelImage_getBuffer(image, GL_BGRA));
-		ZelRelease(image);
-	}
-}
-BENCHMARK(ShadertoyFramePixels)->Args({640, 480})->UseRealTime()->Unit(benchmark::kMillisecond);
-
-// The same with Common, Buffers A to D and the Image pass of fivePassProgram(). Each frame's
-// buffers read the frame before's, so one event cannot end much before the last one's pixels
-// are done.
+	}
+}
+BENCHMARK(ShadertoyCompileDraw)->Args({640, 480, 0})->Args({640, 480, 1})->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The heavy ray-marcher, each frame's pixels read back: what the composition adds where the
+// drawing takes nearly all the time. Compared with RawShadertoyHeavy drawn and read back.
+void ShadertoyHeavy(benchmark::State &state)
+{
+	playWithPixels(state, zel::bench::heavyRayMarcher());
+}
+BENCHMARK(ShadertoyHeavy)->Args({1920, 1080})->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// ShadertoyFrame with Common, Buffers A to D and the Image pass of fivePassProgram(),
+// registered last because its buffers stay set. Each frame's buffers read the frame before's,
+// so one event cannot end much before the last one's pixels are done.
 void ShadertoyPassesFrame(benchmark::State &state)
 {
 	InProcessShadertoy &composition = inProcess();
